When an end-to-end test fails, the files it wrote are usually the best evidence, but a `TempFolder` always deletes its contents as it goes out of scope, so they are gone before anyone can look. Let a developer run the test programs with `ZEMRA_TEST_KEEP=1` to leave behind the temporary folders that have something in them, and have standard error name each one left. Folders that end up empty should still go. With the variable unset, empty or `0`, folders must be removed as they are today. Folders left by earlier runs must not make a later keeping run fail.

`TempFolder` makes a folder named from the process id and a counter, and its destructor calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The launcher's ini file, the logs and the recorded output all sit in that folder, and they disappear when the object does. Today the only ways round this are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. The need arises when somebody runs an already built test program, not when the test is written, and an argument would mean touching every fixture that owns a folder. `platform::readEnvironmentVariable` is already used here by `ScopedEnvironment`, so the switch needs no new machinery. I treat an empty value and `0` as off, because people write both when they mean "not now", and any other value as on.

I considered letting the variable name a destination folder instead. That raises questions about relative paths and about text encoding on Windows, and it gains little. The default constructor already uses `fs::temp_directory_path()`, which honours `TMPDIR` on POSIX and the usual temporary folder variables on Windows, so the location can be chosen without my help. A plain on or off switch also gives folders made inside an explicit `base` the same treatment, without moving them.

The value should be read once per process. Tests here change the environment through `ScopedEnvironment`, and a decision that could flip between construction and destruction would be confusing. A function-local static in `keepsFolders` gives one answer, and its initialisation is safe if two threads make folders at once. I ask for it in the constructor, so the answer is settled before the first folder is used and the destructor merely reads a stored `bool`.

Take process id 4242 and a first folder `/tmp/zemra-test-4242-0` that holds `app.log`. Under the present lines the destructor removes both, whatever the environment says. With `ZEMRA_TEST_KEEP=1` the new destructor finds the folder not empty, writes `kept temporary folder /tmp/zemra-test-4242-0` to standard error and returns without removing anything. With `ZEMRA_TEST_KEEP=0`, or with no such variable, it goes straight to `fs::remove_all` as before.

Keeping every folder would bury the useful ones, so an empty folder is still removed. `fs::is_empty` returns `false` when it fails, which means its result alone would report a folder the test had already deleted as kept. I therefore check the error code too, and a folder that cannot be examined falls through to the ordinary removal. Nested folders also work out: if an inner `TempFolder` stays, its parent is not empty, so the parent stays as well.

The report runs inside a destructor, so an exception from it would end the process. The risky call is `folder.string()`, which can throw on Windows when the path has characters outside the ANSI code page, and the end-to-end tests do include a case about folders outside the code page. `reportKept` catches that and falls back to `filename()`, which is the `zemra-test-` name built from ASCII characters. The full path is lost in that case, but the name is distinctive enough to search for.

Keeping folders also affects the constructor. The loop skips names that exist, but it gives up once `attempt` is above 1000, so 1002 taken names in a row end in "no temporary folder". That hardly matters while folders are cleaned up. In a container, however, a test program may well get the same process id on each run, and kept folders would then pile up under the same prefix until a keeping run could not start. When folders are kept, I let the search go on past that point. It still moves forward, because the counter increases on each attempt, and a genuine failure such as a missing base makes `fs::create_directory` throw rather than return `false`.

I leave the limit in place for ordinary runs, so their behaviour does not shift. The consequence is that an ordinary run which happens to meet more than a thousand kept folders with its own process id still throws. Whoever keeps folders is expected to delete them eventually, and I think that is acceptable for a debugging aid.

A test has to set the variable before the process makes its first `TempFolder`, so it needs a child process rather than `ScopedEnvironment` around a single case. It should pin down that a folder with a file survives and is named on standard error, that an empty folder is removed, and that `0` and the empty value behave like an unset variable. The existing tests need no change, since without the variable the destructor still reaches the same removal.

@@ -2,13 +2,18 @@
  * Shared test helpers: temporary folders removed with their contents, whole-file reading and
  * writing, splitting text into lines, environment changes that restore the earlier value at the
  * end of a scope, and test names made of letters, digits and underscores.
+ *
+ * To look at what a test wrote, run it with ZEMRA_TEST_KEEP=1: the temporary folders that have
+ * something in them then stay, and standard error names each of them.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -19,26 +24,71 @@
 namespace zemra::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any value but an empty one or "0" leaves the temporary folders behind.
+constexpr char kKeepVariable[] = "ZEMRA_TEST_KEEP";
+
+// Whether this process leaves its temporary folders behind. The variable is read only once, so a
+// test that changes the environment later does not change the answer.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    std::string value;
+    return platform::readEnvironmentVariable(kKeepVariable, value) && !value.empty() &&
+           value != "0";
+  }();
+  return keeps;
+}
+
+// Names a folder that stays on standard error.
+void reportKept(const fs::path& folder) {
+  std::string name;
+  try {
+    name = folder.string();
+  } catch (const std::exception&) {
+    // On Windows a path outside the ANSI code page has no narrow text, and the destructor that
+    // calls this must not throw. The folder's own name is ASCII, so it always has one.
+    name = folder.filename().string();
+  }
+  // Joined first and written in one piece, so that lines from several threads hardly mix.
+  std::cerr << "kept temporary folder " + name + "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path()) {}
 
 TempFolder::TempFolder(const fs::path& base) {
   // Shared by every folder of the process, so two TempFolders, even on different threads, try
   // different names; the process id keeps test programs that run side by side apart.
   static std::atomic<int> counter{0};
+  // Asked here and not only in the destructor, so the answer is settled before the folder is used.
+  const bool keeps = keepsFolders();
   for (int attempt = 0;; ++attempt) {
     fs::path candidate =
         base / ("zemra-test-" + std::to_string(processId()) + "-" + std::to_string(counter++));
     // create_directory returns false when the name already exists, so a leftover folder moves on
-    // to the next number, until attempt passes 1000.
+    // to the next number, until attempt passes 1000. Runs that keep their folders and get the
+    // same process id can leave more than that behind, so such a run searches on.
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       return;
     }
-    if (attempt > 1000) throw std::runtime_error("no temporary folder");
+    if (attempt > 1000 && !keeps) throw std::runtime_error("no temporary folder");
   }
 }
 
 TempFolder::~TempFolder() {
+  if (keepsFolders()) {
+    // An empty folder has nothing to show and is removed as usual. is_empty also returns false
+    // when it fails, as for a folder that the test removed itself, hence the look at `failed`.
+    std::error_code failed;
+    const bool empty = fs::is_empty(path_, failed);
+    if (!failed && !empty) {
+      reportKept(path_);
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ignored);
